The writer test for values outside zero to nine has blind spots. It sets and compares only the animation, brightness and selected blocks, so two rows, clock and speed could be encoded wrongly unnoticed. If a key word is missing from the file, it inspects an unrelated unit or reads outside the string instead of saying so. These tests also have no message text that contains a key word, although texts are written unescaped. Please cover all six blocks, report a missing or misplaced key word clearly, and check that such texts leave the tail intact and read back.

The weak part of these tests is how they find a value in the encoded file. The test for values without a digit computes an index straight from the result of `file.find`, as in `file[file.find(u"MODE") + 4 + 16]`, and nothing checks that the key word was found. The test that places single digits does check for `npos`, but it also takes the first match from the front of the file.

An unchecked `npos` does harm here because it is the largest `std::size_t` value. Adding 20 to it wraps around to 19. The file opens with nine one-digit markers of two units each, so with empty texts index 19 is the '0' inside the marker "10,". If the MODE block lost its key word, the test would compare that unit and report a wrong animation value, which points the developer at the wrong problem.

The HEIGHT lookup is worse. It subtracts 1 from the search result to reach the last LIGHT unit, and `npos - 1` is far beyond the end of the string. Indexing there is undefined behaviour, so a broken encoder could crash the test binary instead of failing one expectation. The size assertion before it does not help, because a misspelled key word of the same length keeps the size at 258.

The second weakness is coverage. Only `rowAnimation`, `rowBrightness` and `slotSelected` receive the unusual value, and only these three are compared after `ReadMessageFile`. An encoder that limited `rowSpeed`, `slotTwoRows` or `slotClock` to digits would pass this test. The read-back also ignores `rowText`, although the comment there points out that a comma or NUL is a unit which markers and texts use too.

The starting state of the read-back hides something as well. `readBack` is a fresh table full of zeros, and most values in the encoded table are zero too. A zero that the reader never stored therefore looks the same as one it did store. `BeforeReadingTable` in the shared test header fills the texts with "before" and every value with -7, so anything left unread becomes visible.

I want one helper that turns a key word and a position into an index, and I want it to count back from the end of the file. The six blocks have fixed lengths: one unit per slot for SATIR, SAAT and SEL, and one unit per row for MODE, LIGHT and HEIGHT. The end of the file is therefore a firm reference point, whatever the row texts contain. The reader's header describes the tail in the same way, with its key words at fixed places.

The obvious smaller step is to keep `find` and assert on its result in each place. That would stop the wrapped index, but the search would still return the first match, which is only right while no text holds a key word. Searching backwards with `rfind` would avoid most of that, yet it would accept a block that had moved. Counting and then comparing the key word at the counted place checks both its presence and its position.

The helper, `ValueIndex`, subtracts each block's values from the file size, compares the key word in front of them when it reaches the requested block, and returns the first value's index plus the position. A mismatch is a non-fatal expectation, so the remaining checks still run. The subtraction is safe only if the file is long enough, so each caller asserts the size first, and the comment on the helper says so. An unknown key word adds a failure and returns 0.

For the 258-unit file with empty texts, the HEIGHT values start at 226, the LIGHT values at 188 and the MODE values at 151. MODE position 16 is therefore index 167, which is also what the present expression gives when the key word is found at 147. A correct encoder sees no difference. If the key word is wrong, the new lines show the units that stand at 147 next to the expected "MODE".

A text with a key word shows the other difference. Suppose row number 0 holds "SAAT 10:00", row number 1 holds "SELAM" and row number 31 holds "LIGHT MODE", which makes 283 units. A search for "SAAT" from the front matches at index 2, and the unit after the word is the space of the message at index 6. Counting from the end gives index 137, where the first clock value stands.

That example deserves its own test, because the writer's header says that row texts are written without escape. I give the first value of each block its own digit from 1 to 6, so a value taken from the wrong block cannot match by accident. The test also pins the start of the file and the point where the last text runs into SATIR. Finally it reads the file back and compares the texts and all six blocks.

In the test for values without a digit, I set one value in each of the six blocks. The clock of slot 16 ends its block right before SEL, and the speed of row number 31 is the last unit of the whole file. These are the places where a NUL or a comma could most easily be dropped or taken for structure. The three positions the test already uses stay, so no existing check is lost.

After checking the six units, the test sets them back to '0' and compares the result with the encoding of a fresh table, as the single-digit test does. This shows that the unusual values changed nothing else. `ExpectSameFileFields` then compares the row texts and all six blocks after the read. With a value of -4, whose unit is a comma, a reader that took it for part of a marker would probably leave a stray text or a wrong value, and either would show.

The change stays inside the tests and relies only on what the reader and writer headers state. The reader takes values from a well-formed tail and scans only the units before it for markers, so the key words in my texts should come back as plain text. None of those texts holds the marker of the following row, which is the one case the writer's header excludes. The opening comment also has to say that two tests now read their file back, and the headers for `std::size_t`, `std::int32_t` and `std::string_view` should be included directly.

@@ -2,14 +2,17 @@
  * Checks the message-file encoder against its exact unit layout: thirty-two "n," markers, each
  * followed by its row's text, then a tail of six key-word blocks with one unit per value. The
  * tests build a MessageTable and call EncodeMessageFile for UTF-16 units or MessageFileBytes for
- * the byte form. They compare whole strings or single positions, and the last test also reads the
- * result back with ReadMessageFile. Row indices come from model::RowNumber, under which slot s row
+ * the byte form. They compare whole strings or single positions, and the last two tests also read
+ * the result back with ReadMessageFile. Row indices come from model::RowNumber, under which slot s row
  * r follows marker 2(s−1)+r.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "file/MessageFileReader.h"
 #include "file/MessageFileWriter.h"
@@ -18,7 +21,36 @@
 namespace velnar::file {
 namespace {
 
+using test::BeforeReadingTable;
+using test::ExpectSameFileFields;
 using test::Units;
+
+// Index of the unit at position in the tail block that keyWord opens. The blocks have fixed
+// lengths, so the place is counted back from the end of the file, and the key word has to stand
+// right there; one inside a row text is never taken for the block. Callers assert the size of the
+// file first, so that the count stays inside it.
+std::size_t ValueIndex(const std::u16string& file, std::string_view keyWord, std::size_t position)
+{
+    struct Block {
+        std::string_view keyWord;
+        std::size_t values;
+    };
+    const Block fromTheEnd[] = {
+        {"HEIGHT", model::kRowCount}, {"LIGHT", model::kRowCount}, {"MODE", model::kRowCount},
+        {"SEL", model::kSlotCount},   {"SAAT", model::kSlotCount}, {"SATIR", model::kSlotCount},
+    };
+    std::size_t at = file.size();
+    for (const Block& block : fromTheEnd) {
+        at -= block.values;
+        if (block.keyWord == keyWord) {
+            EXPECT_EQ(file.substr(at - keyWord.size(), keyWord.size()), Units(keyWord));
+            return at + position;
+        }
+        at -= block.keyWord.size();
+    }
+    ADD_FAILURE() << "no tail block " << keyWord;
+    return 0;
+}
 
 TEST(MessageFileWriterTest, FreshTableGivesThe258UnitFile)
 {
@@ -117,12 +149,9 @@
         const std::u16string file = EncodeMessageFile(table);
         ASSERT_EQ(file.size(), 258u);
 
-        // With every text empty, the first match of the key word can only be its tail block.
-        const std::size_t key = file.find(Units(c.keyWord));
-        ASSERT_NE(key, std::u16string::npos);
-        // For example, animation of slot 12 row 2 is at MODE + 4 + 27, where 27 is 16 for slots
+        // For example, animation of slot 12 row 2 is at MODE position 27, which is 16 for slots
         // 1..8, plus 8 for row 1 of slots 9..16, plus 3 for slot 12.
-        const std::size_t at = key + std::string(c.keyWord).size() + c.position;
+        const std::size_t at = ValueIndex(file, c.keyWord, c.position);
         EXPECT_EQ(file[at], c.digit);
         // Setting that one unit back to '0' must give the fresh file, which shows that no other
         // unit changed.
@@ -145,26 +174,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         model::MessageTable table;
-        // Slot 9 row 1 animation is MODE position 16, brightness of row number 31 is the last
-        // LIGHT unit just before HEIGHT, and slot 1's selected value is the first SEL unit.
+        // One value in each block. Slot 16's clock is the last SAAT unit just before SEL, slot 9
+        // row 1 animation is MODE position 16, brightness of row number 31 is the last LIGHT unit
+        // just before HEIGHT, and speed of row number 31 is the last unit of the file.
+        table.slotTwoRows[6] = c.value;
+        table.slotClock[15] = c.value;
+        table.rowSpeed[31] = c.value;
         table.rowAnimation[model::RowNumber(9, 1)] = c.value;
         table.rowBrightness[31] = c.value;
         table.slotSelected[0] = c.value;
         const std::u16string file = EncodeMessageFile(table);
 
         ASSERT_EQ(file.size(), 258u);
-        EXPECT_EQ(file[file.find(u"MODE") + 4 + 16], c.unit);
-        EXPECT_EQ(file[file.find(u"HEIGHT") - 1], c.unit);
-        EXPECT_EQ(file[file.find(u"SEL") + 3], c.unit);
-
-        // The values must read back the same even when their unit is a comma or NUL, the same
-        // units that appear in markers and text.
-        model::MessageTable readBack;
+        const struct {
+            const char* keyWord;
+            std::size_t position;
+        } places[] = {{"SATIR", 6}, {"SAAT", 15}, {"SEL", 0}, {"MODE", 16}, {"LIGHT", 31}, {"HEIGHT", 31}};
+        std::u16string others = file;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.keyWord);
+            const std::size_t at = ValueIndex(file, place.keyWord, place.position);
+            EXPECT_EQ(file[at], c.unit);
+            others[at] = u'0';
+        }
+        EXPECT_EQ(others, EncodeMessageFile(model::MessageTable{}));
+
+        // The whole table must read back the same even when a value's unit is a comma or NUL, the
+        // same units that appear in markers and text.
+        model::MessageTable readBack = BeforeReadingTable();
         ReadMessageFile(file, readBack);
-        EXPECT_EQ(readBack.rowAnimation, table.rowAnimation);
-        EXPECT_EQ(readBack.rowBrightness, table.rowBrightness);
-        EXPECT_EQ(readBack.slotSelected, table.slotSelected);
-    }
+        ExpectSameFileFields(readBack, table);
+    }
+}
+
+// Texts are written without escape, so a message can hold the key words itself. The tail still
+// ends the file with its own values, and the table reads back.
+TEST(MessageFileWriterTest, KeyWordsInTextsLeaveTheTailInPlace)
+{
+    model::MessageTable table;
+    table.rowText[0] = u"SAAT 10:00";
+    table.rowText[1] = u"SELAM";
+    table.rowText[31] = u"LIGHT MODE";
+    // A different digit opens each block, so a value from the wrong block shows.
+    table.slotTwoRows[0] = 1;
+    table.slotClock[0] = 2;
+    table.slotSelected[0] = 3;
+    table.rowAnimation[0] = 4;
+    table.rowBrightness[0] = 5;
+    table.rowSpeed[0] = 6;
+    const std::u16string file = EncodeMessageFile(table);
+
+    // The 258 units of the fresh layout plus the three texts.
+    ASSERT_EQ(file.size(), 258u + 10u + 5u + 10u);
+    EXPECT_EQ(file.rfind(u"1,SAAT 10:002,SELAM3,", 0), 0u);
+    EXPECT_NE(file.find(u"32,LIGHT MODESATIR1"), std::u16string::npos);
+    EXPECT_EQ(file[ValueIndex(file, "SATIR", 0)], u'1');
+    EXPECT_EQ(file[ValueIndex(file, "SAAT", 0)], u'2');
+    EXPECT_EQ(file[ValueIndex(file, "SEL", 0)], u'3');
+    EXPECT_EQ(file[ValueIndex(file, "MODE", 0)], u'4');
+    EXPECT_EQ(file[ValueIndex(file, "LIGHT", 0)], u'5');
+    EXPECT_EQ(file[ValueIndex(file, "HEIGHT", 0)], u'6');
+
+    model::MessageTable readBack = BeforeReadingTable();
+    ReadMessageFile(file, readBack);
+    ExpectSameFileFields(readBack, table);
 }
 
 }  // namespace
